The event tests barely cover notifications that act on events while they run. The one such case is a notification that closes its own event, and it reports through a counter that shows neither level nor order. Drivers routinely signal or close other events from a notification, and that is where dispatch order is easiest to break. Please cover notifications that signal higher, equal and lower levels, signal a group, raise the TPL themselves, close another pending event, run from a timer, or end a wait. A failed order check should also be readable.

The tests have two ways to observe a notification. Record writes a name and a TPL into gRan and then returns. CloseSelf really does something inside its notification, but it only adds one to an int that the test owns. The first gives order and level without any action, and the second gives an action without order or level.

That leaves a gap where dispatching is hardest. When a notification signals another event, the dispatcher is entered again while it is already running something. It has to choose between interrupting the running notification and leaving the new one pending. EventModel.h states the rule: a signalled notification runs at its own TPL as soon as the current TPL is below it. Inside a notification, the current TPL is that notification's level, so both outcomes are possible and both deserve a check.

A concrete case shows what is missing. Take a TPL_CALLBACK notification, level 8, that signals an event at TPL_NOTIFY, level 16. With Record as it stands, the first notification can only leave the entry callback at 8, because Record has no way to signal anything. A separate function in the style of CloseSelf could signal, but its counter would read 1 whether the inner notification ran during the outer one or after it.

What I want to see for that case is three entries: callback at 8, notify at 16, and callback returns at 8. The last entry matters most. It proves that the inner notification ran before the outer one finished, and that the level came back to 8 afterwards. If the dispatcher wrongly deferred the inner one, callback returns would come before notify and the comparison would fail.

I could write one more EFIAPI function per scenario, as CloseSelf does. Each would need its own context struct to carry the events it acts on, and the behaviour would sit away from the test that relies on it. It is simpler to let the context carry the action. Named gets an optional std::function, called Then, that receives the event, and Record calls it after writing its entry. A context built from a name alone keeps an empty Then, so those tests record exactly what they record today.

The TPL probe moves out of Record into a small function, Note, so that an action can add its own entries at any point. The probe raises to TPL_HIGH_LEVEL and restores at once. Inside a notification that is harmless: anything pending above the current level should already have run, so the restore has nothing to release. It is equally harmless after the action has raised the TPL, because the restore goes back to that raised level.

The opposite case is a TPL_NOTIFY notification that signals one event at TPL_CALLBACK and then one at TPL_NOTIFY. Neither level is strictly above 16, so the outer notification has to return first. Then the equal level runs, followed by the lower one. I signal the lower one first on purpose, so that plain signal order would give a different list from the correct one.

A notification may also raise the TPL itself to protect shared data. Here the outer one runs at 8, raises to 16 and signals a TPL_NOTIFY event twice. The expected list is outer at 8, raised at 16, notify at 16, restored at 8. The inner notification waits for the restore inside the action, not for the outer notification to return, and the two signals collapse into a single run because the first is still pending.

Groups combine the two outcomes. Signalling one member signals the whole group, so a TPL_CALLBACK notification that does this should be interrupted by the TPL_NOTIFY member and should finish before the TPL_CALLBACK member runs. I signal the lower member directly, so the higher one can only run through the group. This goes through SignalEvent, the way driver code would do it.

Closing needs two cases. The self-closing test keeps its checks, but the counter becomes a gRan comparison, which still pins exactly one run and now also pins its level. The status of the inner CloseEvent is checked too, where CloseSelf discarded it. I keep the event's creation through CreateEvent, since Make goes through CreateEventEx and the plain call should stay exercised with a notify function. gRan has to be cleared before the second half of that test, which expects it to be empty.

The second case is new: three events at TPL_CALLBACK are pending together, and the first one closes the second. The list must be closer, then last. This pins that a closed event disappears from a queue that is being drained, and also that its neighbour is not lost with it. TearDown closes only what IsEvent still recognises, so the event closed early causes no trouble there.

Timers and waits are the places where drivers meet this most often. For timers I use a period of 2000000 ticks and advance to 4999999, so expiries fall at 2000000 and 4000000 and the nested pattern has to appear twice. For waits, a relative timer's notification signals the event being waited on. The wait should return index 0 with the clock at 10000000, and a CheckEvent afterwards should give EFI_NOT_READY because the wait consumes the signal.

I stay away from a few questions that the interface comments do not settle clearly enough. One is what happens when a notification signals its own event again. Another is what Now reports inside a timer notification during AdvanceClock. Those depend on EventModel's implementation and would have to be checked there before a test fixes an answer.

Finally, these lists grow to six entries, and a failing comparison has to be legible. gtest has no printer for Ran, so it falls back to dumping the bytes of the object, which says nothing about order. A PrintTo beside the struct prints the name and level of each entry. It has no influence on whether a check passes, and the existing list comparisons benefit from it as well.

@@ -2,6 +2,8 @@
 // table as driver code drives them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,22 +19,38 @@
   bool operator==(const Ran &Other) const { return Name == Other.Name && Tpl == Other.Tpl; }
 };
 
+// gtest finds this by its name. Without it a failed comparison would show the bytes of each entry
+// instead of the order that went wrong.
+void PrintTo(const Ran &Entry, std::ostream *Out) { *Out << Entry.Name << " at TPL " << Entry.Tpl; }
+
 // Record is a plain function without access to the fixture, so its results go into this global.
 // SetUp empties it, and tests compare its order as well as its content.
 std::vector<Ran> gRan;
 
 struct Named {
   const char *Name;
+  // What the notification does after it is recorded, given the event it runs for. Empty means that
+  // it only reports.
+  std::function<void(EFI_EVENT)> Then = nullptr;
 };
 
-// Raising the TPL returns the level in force before, which is how a notification learns the level
-// it runs at. The level is restored at once, so the probe leaves the dispatch order alone. Context
-// is cast without a check, so an event that uses this function must carry a Named that is still
-// alive when it runs.
-VOID EFIAPI Record(EFI_EVENT, VOID *Context) {
+// Adds an entry with the level in force. Raising the TPL returns the level in force before, which
+// is how a notification learns the level it runs at. The level is restored at once, so the probe
+// leaves the dispatch order alone.
+void Note(const char *Name) {
   EFI_TPL Tpl = gBS->RaiseTPL(TPL_HIGH_LEVEL);
   gBS->RestoreTPL(Tpl);
-  gRan.push_back({static_cast<Named *>(Context)->Name, Tpl});
+  gRan.push_back({Name, Tpl});
+}
+
+// Context is cast without a check, so an event that uses this function must carry a Named that is
+// still alive when it runs.
+VOID EFIAPI Record(EFI_EVENT Event, VOID *Context) {
+  const Named &Self = *static_cast<Named *>(Context);
+  Note(Self.Name);
+  if (Self.Then) {
+    Self.Then(Event);
+  }
 }
 
 class EventTest : public SimulatorTest {
@@ -83,6 +101,23 @@
   // order holds within a level, which gives b, d, a, c.
   std::vector<Ran> Expected = {
       {"notify-b", TPL_NOTIFY}, {"notify-d", TPL_NOTIFY}, {"callback-a", TPL_CALLBACK}, {"callback-c", TPL_CALLBACK}};
+  EXPECT_EQ(gRan, Expected);
+  EXPECT_EQ(Sim.Boot().Events.CurrentTpl(), TPL_APPLICATION);
+}
+
+TEST_F(EventTest, ANotificationThatSignalsAHigherLevelIsInterruptedByIt) {
+  Named Inner{"notify"};
+  EFI_EVENT High = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &Inner);
+  Named Outer{"callback", [&](EFI_EVENT) {
+                EXPECT_EQ(gBS->SignalEvent(High), EFI_SUCCESS);
+                Note("callback returns");
+              }};
+  EFI_EVENT Low = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Outer);
+
+  ASSERT_EQ(gBS->SignalEvent(Low), EFI_SUCCESS);
+  // The last entry shows both that the inner notification ran inside the outer one and that the
+  // outer one got its own level back.
+  std::vector<Ran> Expected = {{"callback", TPL_CALLBACK}, {"notify", TPL_NOTIFY}, {"callback returns", TPL_CALLBACK}};
   EXPECT_EQ(gRan, Expected);
   EXPECT_EQ(Sim.Boot().Events.CurrentTpl(), TPL_APPLICATION);
 }
@@ -117,6 +152,24 @@
   }
 }
 
+TEST_F(EventTest, ANotificationThatSignalsItsOwnLevelOrALowerOneReturnsFirst) {
+  Named Lower{"callback"}, Equal{"notify"};
+  EFI_EVENT Low = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Lower);
+  EFI_EVENT Same = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &Equal);
+  // The lower level is signalled first, so signal order alone would give another result.
+  Named Outer{"outer", [&](EFI_EVENT) {
+                EXPECT_EQ(gBS->SignalEvent(Low), EFI_SUCCESS);
+                EXPECT_EQ(gBS->SignalEvent(Same), EFI_SUCCESS);
+                Note("outer returns");
+              }};
+  EFI_EVENT Start = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &Outer);
+
+  ASSERT_EQ(gBS->SignalEvent(Start), EFI_SUCCESS);
+  std::vector<Ran> Expected = {
+      {"outer", TPL_NOTIFY}, {"outer returns", TPL_NOTIFY}, {"notify", TPL_NOTIFY}, {"callback", TPL_CALLBACK}};
+  EXPECT_EQ(gRan, Expected);
+}
+
 TEST_F(EventTest, AnEventSignalledTwiceBeforeItsNotificationRunsItOnce) {
   Named N{"n"};
   EFI_EVENT Event = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &N);
@@ -131,6 +184,27 @@
   EXPECT_EQ(gRan.size(), 2u) << "after it ran, a new signal runs it again";
 }
 
+TEST_F(EventTest, ANotificationThatRaisesTheTplHoldsHigherLevelsBackUntilItRestores) {
+  Named Inner{"notify"};
+  EFI_EVENT High = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &Inner);
+  Named Outer{"outer", [&](EFI_EVENT) {
+                EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
+                EXPECT_EQ(Old, TPL_CALLBACK);
+                // The second signal finds the first still pending and adds nothing.
+                EXPECT_EQ(gBS->SignalEvent(High), EFI_SUCCESS);
+                EXPECT_EQ(gBS->SignalEvent(High), EFI_SUCCESS);
+                Note("raised");
+                gBS->RestoreTPL(Old);
+                Note("restored");
+              }};
+  EFI_EVENT Start = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Outer);
+
+  ASSERT_EQ(gBS->SignalEvent(Start), EFI_SUCCESS);
+  std::vector<Ran> Expected = {
+      {"outer", TPL_CALLBACK}, {"raised", TPL_NOTIFY}, {"notify", TPL_NOTIFY}, {"restored", TPL_CALLBACK}};
+  EXPECT_EQ(gRan, Expected);
+}
+
 TEST_F(EventTest, SignallingAGroupRunsEveryMemberOnceAndNoOtherGroup) {
   Named A{"a"}, B{"b"}, C{"c"}, Other{"other"};
   EFI_EVENT First = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &A, &EFI_EVENT_GROUP_READY_TO_BOOT);
@@ -150,6 +224,23 @@
   Expected = {{"other", TPL_CALLBACK}};
   EXPECT_EQ(gRan, Expected);
   EXPECT_GE(Sim.Log.Find("SignalGroup", sim::GuidText(EFI_END_OF_DXE_EVENT_GROUP_GUID)), 0);
+}
+
+TEST_F(EventTest, AGroupSignalledFromANotificationIsSplitByLevel) {
+  Named Above{"above"}, Equal{"equal"};
+  Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &Above, &EFI_EVENT_GROUP_READY_TO_BOOT);
+  EFI_EVENT Member = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Equal, &EFI_EVENT_GROUP_READY_TO_BOOT);
+  Named Outer{"outer", [&](EFI_EVENT) {
+                EXPECT_EQ(gBS->SignalEvent(Member), EFI_SUCCESS);
+                Note("outer returns");
+              }};
+  EFI_EVENT Start = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Outer);
+
+  ASSERT_EQ(gBS->SignalEvent(Start), EFI_SUCCESS);
+  // The member above the running notification interrupts it, while the one at its level waits.
+  std::vector<Ran> Expected = {
+      {"outer", TPL_CALLBACK}, {"above", TPL_NOTIFY}, {"outer returns", TPL_CALLBACK}, {"equal", TPL_CALLBACK}};
+  EXPECT_EQ(gRan, Expected);
 }
 
 TEST_F(EventTest, InstallingAConfigurationTableSignalsTheGroupOfItsGuid) {
@@ -216,21 +307,34 @@
   EXPECT_EQ(Sim.TakeFaults().size(), 2u);
 }
 
-// Closes the event while its own notification is running, so the dispatcher must cope with the
-// event being gone when this returns. Context points to a run counter owned by the test.
-VOID EFIAPI CloseSelf(EFI_EVENT Event, VOID *Context) {
-  *static_cast<int *>(Context) += 1;
-  (void)gBS->CloseEvent(Event);
+TEST_F(EventTest, ANotificationMayCloseAnotherPendingEvent) {
+  Named Victim{"victim"}, Last{"last"};
+  EFI_EVENT Doomed = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Victim);
+  EFI_EVENT Survivor = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Last);
+  Named Outer{"closer", [&](EFI_EVENT) { EXPECT_EQ(gBS->CloseEvent(Doomed), EFI_SUCCESS); }};
+  EFI_EVENT Closer = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Outer);
+
+  // All three are pending at one level when the first of them closes the second.
+  EFI_TPL Old = gBS->RaiseTPL(TPL_NOTIFY);
+  for (EFI_EVENT Event : {Closer, Doomed, Survivor}) {
+    EXPECT_EQ(gBS->SignalEvent(Event), EFI_SUCCESS);
+  }
+  gBS->RestoreTPL(Old);
+  std::vector<Ran> Expected = {{"closer", TPL_CALLBACK}, {"last", TPL_CALLBACK}};
+  EXPECT_EQ(gRan, Expected);
 }
 
 TEST_F(EventTest, ANotificationMayCloseItsOwnEventAndAClosedEventNeverRuns) {
-  int Runs = 0;
+  // The dispatcher must cope with the event being gone when this notification returns.
+  Named Closing{"self-closing", [](EFI_EVENT Event) { EXPECT_EQ(gBS->CloseEvent(Event), EFI_SUCCESS); }};
   EFI_EVENT SelfClosing = nullptr;
-  // This event is created without Make, which always installs Record as the notification.
-  ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CloseSelf, &Runs, &SelfClosing), EFI_SUCCESS);
+  // This event is created without Make, which goes through CreateEventEx.
+  ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &Closing, &SelfClosing), EFI_SUCCESS);
   ASSERT_EQ(gBS->SignalEvent(SelfClosing), EFI_SUCCESS);
-  EXPECT_EQ(Runs, 1);
+  std::vector<Ran> Expected = {{"self-closing", TPL_CALLBACK}};
+  EXPECT_EQ(gRan, Expected);
   EXPECT_EQ(gBS->SignalEvent(SelfClosing), EFI_INVALID_PARAMETER);
+  gRan.clear();
 
   Named N{"pending"};
   EFI_EVENT Pending = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &N);
@@ -268,6 +372,23 @@
   EXPECT_EQ(gRan, Expected) << "a fired relative timer and a cancelled one stay quiet";
   // The event lacks EVT_TIMER, so it can't be given a timer.
   EXPECT_EQ(gBS->SetTimer(Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Once), TimerRelative, 1), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(EventTest, ATimerNotificationIsInterruptedByTheHigherLevelItSignals) {
+  Named Work{"work"};
+  EFI_EVENT High = Make(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, &Work);
+  Named Tick{"tick", [&](EFI_EVENT) {
+               EXPECT_EQ(gBS->SignalEvent(High), EFI_SUCCESS);
+               Note("tick returns");
+             }};
+  EFI_EVENT Periodic = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Tick);
+  ASSERT_EQ(gBS->SetTimer(Periodic, TimerPeriodic, 2000000), EFI_SUCCESS);
+
+  // The timer expires at 2000000 and 4000000, and the nesting is the same both times.
+  Sim.Boot().Events.AdvanceClock(4999999);
+  std::vector<Ran> Expected = {{"tick", TPL_CALLBACK}, {"work", TPL_NOTIFY}, {"tick returns", TPL_CALLBACK},
+                               {"tick", TPL_CALLBACK}, {"work", TPL_NOTIFY}, {"tick returns", TPL_CALLBACK}};
+  EXPECT_EQ(gRan, Expected);
 }
 
 TEST_F(EventTest, WaitForEventMovesTheClockToTheTimerAndRefusesRaisedTpl) {
@@ -296,6 +417,24 @@
       << "nothing will ever signal a stopped timer";
 }
 
+TEST_F(EventTest, ATimerNotificationMaySignalTheEventBeingWaitedFor) {
+  // This event never gets a timer of its own, so only the notification below can end the wait.
+  EFI_EVENT Done = nullptr;
+  ASSERT_EQ(gBS->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &Done), EFI_SUCCESS);
+  Created.push_back(Done);
+  Named Finish{"finish", [&](EFI_EVENT) { EXPECT_EQ(gBS->SignalEvent(Done), EFI_SUCCESS); }};
+  EFI_EVENT Timer = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &Finish);
+  ASSERT_EQ(gBS->SetTimer(Timer, TimerRelative, 10000000), EFI_SUCCESS); // 1 s
+
+  UINTN Index = 99;
+  ASSERT_EQ(gBS->WaitForEvent(1, &Done, &Index), EFI_SUCCESS);
+  EXPECT_EQ(Index, 0u);
+  EXPECT_EQ(Sim.Boot().Events.Now(), 10000000u);
+  std::vector<Ran> Expected = {{"finish", TPL_CALLBACK}};
+  EXPECT_EQ(gRan, Expected);
+  EXPECT_EQ(gBS->CheckEvent(Done), EFI_NOT_READY) << "the wait consumed the signal";
+}
+
 TEST_F(EventTest, KeysReachWaitForKeyAndReadKeyStroke) {
   EFI_INPUT_KEY Key{};
   // The queue starts empty, so the key read later can only come from the idle handler.
